When the server shuts down, kills the kept connection or closes it for being idle, it can say so in an error of its own number. A refresh should treat that notice like a silently dropped connection: reconnect and send the statement once more, reporting only what that attempt ends with. On a connection opened during the same fetch, the notice should still be reported, and the connection closed.

fail() decides what to do with a broken connection by asking error.connectionLost(). Its documentation speaks of a connection that is gone or out of step, and names the client library's own errors as the case it covers. A server can also close a connection with a number of its own: 1053 when it is shutting down, MariaDB's 1927 when the connection was killed, MySQL's 4031 when it sat idle too long. connectionLost() probably answers false for these, which still has to be checked. If so, fail() skips the whole block and goes straight to end(error), so the user gets an error that a reconnect would have avoided, and fail() leaves the useless connection open.

I want these three codes to enter the same block as a lost connection. The test belongs beside serverTimedOut(), which already recognises server error numbers in this file, so a small function there fits. Widening connectionLost() itself would change the answer for whatever else asks it, and fail() is where the decision to send again is made. Reusing the m_mayReconnect exchange also keeps the limit of one extra attempt, so a server that keeps closing connections cannot cause a loop.

Take code 4031 on a connection kept from the previous fetch. Today, with connectionLost() false, fail() calls end(error) and the caller receives 4031. With the change, m_mayReconnect goes from true to false, the connection is closed and the fetch moves to Phase::Connecting. If the new connect fails, the caller hears that connect error and not 4031. Now take 1927 on a connection opened during this fetch, where m_mayReconnect is already false. The caller still receives 1927, but the connection is closed first, so the next fetch should begin by connecting.

The second case needs some care over how the connection is closed. dropConnection() ends a statement under way on the server as well, through abandonStatement(), which opens a second connection to send KILL QUERY. Here the server's error is itself the answer to the statement, so nothing is left to end, and a server that is going down is a poor target for another connection. A plain m_connection.close() is enough there, while losses without such a notice keep using dropConnection(). One consequence I accept is that a statement interrupted by an administrator's kill of a kept connection is sent again once. A silent loss of a kept connection already gets the same treatment, and the board's periodic refresh sends the statement again soon anyway.

A test should pin down that each of the three codes on a kept connection leads to exactly one more attempt without failed() being emitted for the notice. It should also check that the same code on the second attempt ends the fetch with that code and leaves the connection closed. The time-limit codes are handled before this block and return early, so they do not reach the new condition.

@@ -21,6 +21,20 @@
 bool serverTimedOut(const DatabaseError& error)
 {
     return error.code() == 1969 || error.code() == 3024;
+}
+
+// The server closed the connection and said so in an error of its own, as its answer to the
+// statement: the connection is of no more use, and nothing of the statement runs on there.
+bool serverClosedConnection(const DatabaseError& error)
+{
+    switch (error.code()) {
+    case 1053: // ER_SERVER_SHUTDOWN: the server is going down
+    case 1927: // MariaDB's ER_CONNECTION_KILLED: the connection was killed
+    case 4031: // MySQL's ER_CLIENT_INTERACTION_TIMEOUT: it was idle for too long
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -246,16 +260,22 @@
         end(DatabaseError::noAnswer(m_connection.settings().answerDeadlineSeconds));
         return;
     }
-    if (error.connectionLost()) {
+    const bool closedByServer = serverClosedConnection(error);
+    if (closedByServer || error.connectionLost()) {
         if (std::exchange(m_mayReconnect, false) && !m_call.timedOut()) {
-            // A connection the server dropped since the last fetch, which ran nothing there:
-            // connect again and send once more. A server that stopped answering is another
-            // matter: that is told at once.
+            // A connection kept from before that the server has dropped, silently or with an
+            // error that says so: connect again and send once more. A server that stopped
+            // answering is another matter: that is told at once.
             m_connection.close();
             moveTo(Phase::Connecting);
             return;
         }
-        dropConnection();
+        // Where the server said that it closed the connection, no statement is left there to
+        // end, and a server going down need not be asked to.
+        if (closedByServer)
+            m_connection.close();
+        else
+            dropConnection();
     }
     end(error);
 }
